A user who reaches the hourly limit on support reports gets a 429 saying only "réessayez plus tard". The window slides, so the real wait can be anything from one second to an hour, and a client can only guess or keep retrying.

The 429 reply should carry a standard Retry-After header with the whole number of seconds until that user's next report would pass the limit. A client that waits exactly that long must not be refused by the limit again because of the reports already stored. The limit itself, the status and the error text stay as they are.

The hourly limit in `report` is a sliding window. It counts the rows of `support_reports` for the user whose `received_at` is greater than the current time minus 3600, and it answers 429 when that count reaches `kReportsPerHour`, which is 5. The count is enough to decide on the refusal, but it says nothing about when the refusal ends. That moment depends on the `received_at` values, which the `COUNT(*)` query never returns, so the reply can only say "plus tard".

The standard way to pass this on is the Retry-After header, which HTTP allows on a 429 and which takes a number of seconds. I prefer it to an extra field in the JSON body, because `replyApiError` produces the service API's shared error shape with a single message. I also leave the French text alone, since a client may display or compare it. A client that ignores the header therefore sees the same status and body as today.

The wait is decided by one particular row. If I sort the user's reports inside the window from newest to oldest, the fifth one is the one that blocks: once it leaves the window, only four remain and the next report passes. The query can ask for exactly that row with `LIMIT 1 OFFSET ?` and an offset of `kReportsPerHour - 1`. The row exists exactly when the old count would have been at least 5, so this one lookup replaces the count and gives the same decision. Taking the oldest row in the window would be the obvious alternative, but it gives too short a wait if the window ever holds more than five rows, for example after the wall clock has been set back.

Take reports stored at 10000, 10600, 11200, 11800 and 12400, and a sixth that arrives at 13000. Today the lower bound is 9400, the count is 5, and the client gets the 429 with no hint about the wait. With the new lookup the fifth newest row is the one from 10000, and 10000 + 3600 - 13000 gives a Retry-After of 600. If the client waits those 600 seconds, the time is 13600 and the lower bound is 10000. The comparison is strict, so the row from 10000 no longer counts and the report is accepted.

The same strict comparison settles the lower edge. A row can only block while `received_at` is greater than `now - 3600`, so `received_at + 3600 - now` is always at least 1. At 13599 the example gives 1, and at 13600 there is no refusal at all. The header can never be zero or negative, so it needs no clamping.

This only holds if both sides use the same time. The present code reads `m_clock.now()` once for the check and again for the insert. I read it once, after the lock is taken, and use that value for the window, the wait and the stored `received_at`. Reading it before the lock would let a request that queued for the mutex work with an old time. The lock still covers everything from the check to the insert, because two parallel requests must not both find four reports. Its comment speaks of counting, so it needs new wording.

The number 3600 now has to appear both in the lower bound and in the wait, and the two must match for the promise to hold. I give it a name next to the other local helpers, and the lookup becomes a function there that returns an optional: the seconds to wait, or nothing when a report may be stored now. I set the header after `replyApiError` has filled the response, so it does not depend on how that helper treats headers that are already present.

A test can move `BackendClock` forward between reports, store five at different times and check that the sixth gets 429 with the expected Retry-After. Because real seconds also pass, it should allow a small tolerance on the number. It should then advance the clock by the header's value and expect a 201. It should also check that a 201 has no Retry-After, and that a second refused attempt does not push the wait further out, since refused reports are not inserted.

@@ -1,7 +1,8 @@
 /*
  * Accepts bug reports and feedback from signed-in users and stores them as JSON text. A report
  * passes the token check, then the body check in problemWith, then the hourly limit, and the first
- * failure ends the request with nothing stored.
+ * failure ends the request with nothing stored. A refusal by the hourly limit carries a
+ * Retry-After header: the seconds until the limit lets the user's next report through.
  */
 #include "service_api/support_endpoint.h"
 
@@ -10,6 +11,9 @@
 namespace quorvantis::backend {
 
 namespace {
+
+// The length of the sliding window in which kReportsPerHour reports are accepted.
+constexpr std::int64_t kWindowSeconds = 3600;
 
 // For "  ab " first is 2 and the last match 3, giving a length of 3 - 2 + 1 = 2. The second search
 // cannot fail once the first has found something.
@@ -30,6 +34,23 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The seconds until the user's next report is accepted, or nothing when one is accepted now. The
+// caller holds the database mutex until it has acted on the answer.
+std::optional<std::int64_t> secondsToWait(Database& db, const std::string& uid, std::int64_t now) {
+    // Newest first, the row at this offset exists only when the window is full, and the window has
+    // room again as soon as that row has left it.
+    const auto blocking =
+        db.query("SELECT received_at FROM support_reports WHERE uid = ? AND received_at > ? "
+                 "ORDER BY received_at DESC LIMIT 1 OFFSET ?",
+                 {uid, now - kWindowSeconds, std::int64_t{SupportEndpoint::kReportsPerHour - 1}});
+    if (blocking.empty()) {
+        return std::nullopt;
+    }
+    // A row stored at 10000 leaves the window at 13600, so at 13000 the wait is 600. The query's
+    // strict comparison keeps the result at 1 or more.
+    return Database::integer(blocking.front()[0]) + kWindowSeconds - now;
 }
 
 } // namespace
@@ -98,19 +119,20 @@
         http::replyApiError(res, 400, "Champ invalide : " + *problem);
         return;
     }
-    // Held from the count to the insert; otherwise two parallel requests could both count four
+    // Held from the check to the insert; otherwise two parallel requests could both find four
     // reports and both be stored.
     std::lock_guard lock(m_db.mutex());
-    const auto recent = m_db.query("SELECT COUNT(*) FROM support_reports WHERE uid = ? AND received_at > ?",
-                                   {claims->uid, m_clock.now() - 3600});
+    // Read once, so that the check, the wait told to the client and the stored time agree.
+    const std::int64_t now = m_clock.now();
     // A sliding window: with five reports stored in the last 3600 seconds the sixth gets 429.
     // Refused ones are not inserted and so do not prolong the wait.
-    if (Database::integer(recent.front()[0]) >= kReportsPerHour) {
+    if (const auto waitSeconds = secondsToWait(m_db, claims->uid, now)) {
         http::replyApiError(res, 429, "Trop de signalements, réessayez plus tard.");
+        res.set_header("Retry-After", std::to_string(*waitSeconds));
         return;
     }
     m_db.execute("INSERT INTO support_reports (uid, body, received_at) VALUES (?, ?, ?)",
-                 {claims->uid, body->dump(), m_clock.now()});
+                 {claims->uid, body->dump(), now});
     http::replyJson(res, 201, {{"received", true}});
 }
 
